The tests should pin which device a parsed port name opens in two unchecked cases: COM3, however it is typed, when KELDARO_COM3 maps it elsewhere, and a network URL. A regression in either would send the program to the wrong port unnoticed.

PortName::Device() is what a caller asks for when it has a parsed name and wants something to open. The header promises three answers: the device of COMn, the path itself, or the text for a network kind. The comment on the parsing test says that a COM name maps to ttyS(n-1), which holds only while the matching KELDARO_COM variable is unset. The mapped case is probably pinned only for ComPortDevice called directly, not for a name that went through Parse. The loop over good URLs checks Text(), Host(), TcpPort() and FileLabel(), but not Device().

Take "com3" with KELDARO_COM3 set to /dev/ttyUSB0. If Device() built the ttyS name itself and answered /dev/ttyS2, a direct check of ComPortDevice would still pass. With the new test that answer fails, because /dev/ttyUSB0 is expected. Likewise, for "RFC2217://[::1]:65535" the URL loop would accept an empty Device() today, whereas the new check requires exactly the text as typed, with the scheme still in upper case.

I give the mapped case its own test instead of adding rows to the table of serial names, since that table expects the default devices and a mapping would have to be switched on for some rows only. The new test goes through "COM3", "com3" and "COM03", because all three must reach the same variable. It also checks that the kind stays kCom, the text stays as typed and the label stays "COM3". The label matters most here: if it were taken from the mapped device, it would become "ttyUSB0", and a file name would no longer tell which port the user chose.

The variable is process-wide, so the test clears it at the end, as the lines just above it do. I use EXPECT for the values, so a mismatch does not skip that cleanup; only a failed parse leaves the loop early. For the URLs, one more check beside TcpPort() is enough, since the good cases already cover both network kinds. No production code has to change, because the header already documents these results.

@@ -16,6 +16,21 @@
   EXPECT_EQ(ComPortDevice(3), "/dev/ttyS2");
   ::setenv("KELDARO_COM3", "/dev/ttyUSB0", 1);
   EXPECT_EQ(ComPortDevice(3), "/dev/ttyUSB0");
+  ::unsetenv("KELDARO_COM3");
+}
+
+// A parsed COM name follows the variable too, however it is typed. Only the device changes: the
+// kind, the text and the label still tell which port the user named, not where it is mapped.
+TEST(PortName, ParsedComNameOpensTheMappedDevice) {
+  ::setenv("KELDARO_COM3", "/dev/ttyUSB0", 1);
+  for (const char* text : {"COM3", "com3", "COM03"}) {
+    const std::optional<PortName> port = PortName::Parse(text);
+    ASSERT_TRUE(port.has_value()) << text;
+    EXPECT_EQ(port->Device(), "/dev/ttyUSB0") << text;
+    EXPECT_EQ(port->kind(), PortName::Kind::kCom) << text;
+    EXPECT_EQ(port->Text(), text);
+    EXPECT_EQ(port->FileLabel(), "COM3") << text;
+  }
   ::unsetenv("KELDARO_COM3");
 }
 
@@ -129,6 +144,8 @@
     EXPECT_EQ(port->Text(), c.text);
     EXPECT_EQ(port->Host(), c.host) << c.text;
     EXPECT_EQ(port->TcpPort(), c.port) << c.text;
+    // There is no serial device behind a URL, so Device() gives the whole URL as typed.
+    EXPECT_EQ(port->Device(), c.text);
     EXPECT_EQ(port->FileLabel(), c.label) << c.text;
   }
 }
